The layouts benchmark takes the number of rounds on its command line, but the number of service starts is fixed in the code. Anyone who wants steadier start-up figures, or a quicker run, has to rebuild. Let the number of starts be given as an optional second argument, with today's defaults kept. A rounds or starts value that is not a positive whole number should end the run with a usage message instead of being measured.

At present `main` reads `rounds` from `argv[1]` and falls back to 50, while `starts` is a constant 5. Starting a service is a noisy thing to time, so the number of starts is the figure I most want to raise on a busy machine, or lower for a quick check. A second argument is silently ignored today: `bench_layouts 50 20` still works with 5 starts. I want it to work with 20, and `bench_layouts` or `bench_layouts 50` to keep their current 50 rounds and 5 starts.

Reading the new argument the way `rounds` is read would copy a weakness. `QByteArray(argv[1]).toInt()` answers 0 for text that is no number, so `bench_layouts abc` goes on with `rounds` equal to 0. The function just above divides its CPU time by `rounds`, so its result is then not a finite number, and any ratio built on it is meaningless. The start-up totals are probably averaged over `starts` in the same way, so a 0 there would be just as bad. Both counts therefore need the same check, and it belongs before the root and the bus are set up, so that a typing error costs nothing.

I put the reading into one small helper, `countArgument`, which takes the argument's index and its default. It returns the default when the argument is left out, the count when it parses and is above zero, and 0 otherwise. Zero is never a usable count, so it can serve as the failure value without a separate flag. `main` then tests both counts once, prints the usage line to `stderr` and returns 1. Clamping bad values to 1 would be shorter, but it would print figures for a run that nobody asked for. A named option such as `--starts` would need a parser, and with two counts the positional form that `rounds` already has is enough.

The edge cases follow from that rule. `0`, `-3`, `abc`, an empty string and a number too large for `int` are all refused, whichever of the two positions they stand in. `bench_layouts 50 1` is accepted, since a single start is a fair smoke run. To set the starts one has to give the rounds as well, and the usage text shows this by nesting the brackets. Arguments after the second stay ignored.

The comment at the top has to name the second argument and both defaults, because it is where a reader looks for how to run the program. A check by hand should cover four calls: no arguments gives 50 and 5, `20` gives 20 and 5, `20 2` gives 20 and 2, and `20 x` prints the usage line and exits with 1 before any service is started.

@@ -4,7 +4,10 @@
 // same bytes; and the start-up of the service with the 6 shipped layouts and with 99 (wall time,
 // and its own CPU time from /proc, its children excluded) against the empty QtDBus service, plus
 // one parse of the data set the service reads for the CPU time.
-//   bench_layouts [rounds]      (CM_SOURCE_DIR / CM_BINARY_DIR override the compiled-in trees)
+//   bench_layouts [rounds [starts]]      (CM_SOURCE_DIR / CM_BINARY_DIR override the compiled-in trees)
+// rounds: repetitions of the in-process measurements and of the data set parse, 50 unless given;
+// starts: starts of each service with 6 and again with 99 layouts, 5 unless given. More starts give
+// steadier start-up figures.
 
 #include "ConfigurationManager.h"
 #include "DaemonProcess.h"
@@ -182,13 +185,29 @@
     return (ownCpu() - start) / rounds;
 }
 
+// The count given as argument `index`, or `fallback` when it is left out; 0 when the argument is
+// not a whole number above zero.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const int starts = 5;
+    const int rounds = countArgument(argc, argv, 1, 50);
+    const int starts = countArgument(argc, argv, 2, 5);
+    if (rounds == 0 || starts == 0) {
+        std::fprintf(stderr, "usage: bench_layouts [rounds [starts]]   (whole numbers above zero)\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.critical=false"));
     TestRoot root;
     PrivateBus bus;
